Every profile point records which groove segment it belongs to, and that number is also the index of the segment's feed. The profile tests check positions and diameters but never this number, so points assigned to the wrong segment would pass unnoticed. The tests should pin the segment of each point in the worked example, of the single points written for an empty arc R1 and an empty floor, and of the last arc and land points under a short pitch. They should also confirm that each segment advances by its own feed when the eight feeds differ.

A `ProfilePoint` carries `Offset`, `X`, `Z` and `Segment`, and `Segment` is documented as 0 to 7 in the order R1, A1, R2, floor D1, R3, A2, R4, land, which is also the index into `Feed`. The checks around the empty segments and the short pitch look at `Z`, `X` and `Offset` only. A profile can therefore have correct coordinates and wrong segment numbers, and these checks still pass. I want the segment number to be part of what the tests promise.

The zero-width floor shows the gap well. With `Width` 0 and every feed 0.1f, the loop counts points whose `Offset` is 3 and expects one. If that point carried segment 2 instead of 3, `floorPoints` would still be 1 and the test would pass. With a second counter on `Segment == 3`, the same fault gives 0 where 1 is expected, and the test fails. I keep the `Offset` count, because it proves that the point lies at full depth, which the segment number alone does not.

For the whole profile I take the worked example, because its boundaries can be worked out by hand. The flanks are at 60 degrees, the radial depth is 3, and the tool-centre radii are 0.5 + 0.4 = 0.9 at the outer corners and 1 - 0.4 = 0.6 at the floor corners. Arc R1 then ends at 0.9 times sin 60, about 0.779, flank A1 at 2.078 and arc R2 at 2.598. The floor of width 3 ends at 5.598, arc R3 at 6.118, flank A2 at 7.417 and arc R4 at 8.196.

At steps of 0.5, no point falls on a boundary, so rounding cannot move a point into the neighbouring segment. The points at `Z` 0 and 0.5 belong to R1, those at 1.0, 1.5 and 2.0 to A1, and the one at 2.5 to R2. The floor takes six points from 3.0 to 5.5, R3 takes the one at 6.0, A2 takes 6.5 and 7.0, and R4 takes 7.5 and 8.0. The land begins at 8.5. I write these as literal expected numbers. Comparing against the ends from `ComputeProfileGeometry` would be shorter, but the expectation would then come from the same code that is probably used to place the points, and a shared mistake would go unseen.

The two degenerate cases need only small additions. With `R1` and `NoseR` both 0, arc R1 ends at u = 0 but still writes its point, so point 0 must be segment 0 and point 1, at `Z` 0.5, must be segment 1. With the short pitch, the profile has 18 points, so point 16 is the last one of arc R4 with segment 6, and the single land point after it has segment 7.

The link between segment and feed needs its own case, because equal feeds hide it: if a segment stepped by its neighbour's feed, every `Z` would come out the same. I give the eight segments eight different feeds and require that the distance from each point to the next equals the feed of the segment that the earlier point belongs to. The earlier point is the right one to use, since a point is written first and the step to the next one follows. For example, the last R1 point is at 0.75 and the next point is at 1.0, which is a step of R1's 0.25 and not of A1's 0.375.

The feed values need some care. They are all multiples of 1/16, so they are exact as `float`, their sums are exact as `double`, and `EXPECT_EQ` on the differences is sound. They are also small enough that no step jumps past a floor corner, where the square root would have a negative argument. The first R2 point lands at 2.125, inside the 0.6 radius around 2.598, and the first R3 point lands at 5.625, close to its centre at 5.598.

Only tests change, and the existing expectations stay as they are. The new feed case also checks that the first point is in segment 0 and the last in segment 7, so the distance check covers a profile that runs from arc R1 to the land. The index is added to the failure output in all three indexed loops, so that a failure names the point that is wrong.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(ComputePass(s, points[8]).Exists);
 }
 
+TEST(ProfileSegments, PointsCarryTheIndexOfTheirSegment) {
+    const auto points = ComputeProfile(WorkedExample());
+    ASSERT_EQ(points.size(), 28u);
+    // Arc R1 ends at u = 0.779, flank A1 at 2.078, arc R2 at 2.598, the floor at 5.598, arc R3 at
+    // 6.118, flank A2 at 7.417 and arc R4 at 8.196. No multiple of 0.5 falls on one of these ends.
+    const int beforeLand[] = {0, 0, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 5, 6, 6};
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(points[i].Segment, beforeLand[i]) << i;
+    // everything after arc R4 is land
+    for (int i = 17; i < 28; ++i) EXPECT_EQ(points[i].Segment, 7) << i;
+}
+
 TEST(ProfileSegments, EveryEmptySegmentStillWritesOnePoint) {
     ShapeData s = WorkedExample();
     s.R1 = 0;
@@ -97,6 +108,9 @@
     auto points = ComputeProfile(s);
     EXPECT_EQ(points[0].Z, 0);
     EXPECT_EQ(points[1].Z, 0.5);
+    // the single point of arc R1 is its own, not the flank's
+    EXPECT_EQ(points[0].Segment, 0);
+    EXPECT_EQ(points[1].Segment, 1);
     // the next point already lies on flank A1, which now starts at u = 0: X = 30 + 2 * 0.5 * tan 60
     EXPECT_NEAR(points[1].X, 31.7320508, 1e-7);
 
@@ -107,8 +121,13 @@
     s.Feed.fill(0.1f);
     points = ComputeProfile(s);
     int floorPoints = 0;
-    for (const auto& p : points) floorPoints += p.Offset == 3 ? 1 : 0;
+    int floorSegmentPoints = 0;
+    for (const auto& p : points) {
+        floorPoints += p.Offset == 3 ? 1 : 0;
+        floorSegmentPoints += p.Segment == 3 ? 1 : 0;
+    }
     EXPECT_EQ(floorPoints, 1);
+    EXPECT_EQ(floorSegmentPoints, 1);
 }
 
 TEST(ProfileSegments, ShortPitchStillWritesOneLandPoint) {
@@ -120,6 +139,8 @@
     ASSERT_EQ(points.size(), 18u);  // 17 up to the end of arc R4, then a single land point
     EXPECT_EQ(points.back().X, 30);
     EXPECT_EQ(points.back().Z, 8.5);
+    EXPECT_EQ(points[16].Segment, 6);  // the last point of arc R4
+    EXPECT_EQ(points.back().Segment, 7);
 }
 
 TEST(ProfileSegments, VerticalFlankIsNoFailure) {
@@ -151,6 +172,22 @@
     EXPECT_EQ(points[1].Z, static_cast<double>(0.1f));
     EXPECT_NE(points[1].Z, 0.1);
     EXPECT_EQ(points[3].Z, static_cast<double>(0.1f) * 3);
+}
+
+TEST(ProfileFeeds, EachSegmentStepsByItsOwnFeed) {
+    ShapeData s = WorkedExample();
+    // Eight different feeds, so a step by another segment's feed shows. All are multiples of 1/16,
+    // which keeps every sum exact, and small enough that no step jumps past a corner.
+    s.Feed = {0.25f, 0.375f, 0.125f, 0.5f, 0.0625f, 0.3125f, 0.1875f, 1.0f};
+    const auto points = ComputeProfile(s);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().Segment, 0);
+    EXPECT_EQ(points.back().Segment, 7);
+    // A point is written before the step, so the step to the next point is the earlier one's feed.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double feed = s.Feed[points[i - 1].Segment];
+        EXPECT_EQ(points[i].Z - points[i - 1].Z, feed) << i;
+    }
 }
 
 TEST(ProfileCapacity, ThreeHundredSixtyOnePointsFitOneMoreFails) {
